The tests for the round start tick prove very little. In the difficulty test the clock stands still across the starts, so a tick that is never set, never reset or left over from an earlier start can pass. The stylus wait depends on this tick. Check it at a distinct time for each start in that test, and also when a Stomped game moves on to its second round.

EachDifficultyStartsAtItsOwnLevel starts three Stomped games and one Endless game, expects roundStartTick to be 0, then starts one more Stomped game and expects ce::GetTickCount() / 10. Nothing in the test moves the clock between these calls, so all five starts happen at the same tick. GetTickCount counts milliseconds from the start of the device, so that tick is probably 0 here. The comment says a zero after the Endless row proves a reset, but that holds only if the Stomped rows before it stored something other than zero.

With a tick count of 0, both sides of the last check are 0 and the Endless check expects 0 too. A game that never wrote roundStartTick would pass. Even with a nonzero count, the Stomped starts could not be told apart by their stamps. The value matters because the stylus waits a second after it before it may aim.

The remedy is to let a second pass with ce::testing::AdvanceClock before each start and to check the stamp in every row. If the clock begins at 0, the five starts fall at 100, 200, 300, 400 and 500 centiseconds. The Stomped rows then expect 100, 200, 300 and 500, while the Endless row at 400 expects 0. An Endless start that kept the third row's 300 now fails, and so does a second Stomped start that kept 100. Under the present lines all of these values would be 0 and both faults would go through. The final Stomped start becomes a fifth row, so its stamp check stays, and its round and phase are checked as well. I also expect the current centisecond count to be nonzero, because otherwise the comparison could become empty again without anyone noticing. A trace with the type and the difficulty tells the two rows with round 1 and type kStomped apart from the others when something fails, although those two still share the same trace text.

I could start the device with a nonzero --clock-start instead. That would make the reset check meaningful, but all the starts would still share one tick, so a stamp left from an earlier Stomped game would look fresh. Moving the clock before each start covers both cases. Running frames between the starts would also move the clock, but it would bring the game rules into a test that is only about how a game starts.

The difficulty test only reaches rounds through NewGameState. Moving on from a cleared round is a separate path, and AStompedRoundRunsFromItsFirstShotToTheNextLevel already follows it to round 2. LoadPuzzleRound is documented to stamp the round start, and frames have run since the first round was built, so the clock has moved on by then. Comparing roundStartTick with the current centisecond there shows that the second round takes its own stamp. This relies on Frame moving the clock before it runs the game frame, which is probably the case and should be confirmed in the fixture.

@@ -86,6 +86,9 @@
   Frame();
   EXPECT_EQ(Game().phase, kPhaseReady) << "through the next round and its set-up";
   EXPECT_EQ(CounterGet(Fixed(kRoundCounter)), 2u);
+  // Frames have passed since the first round was built, so a stamp left over from it would be too
+  // early here.
+  EXPECT_EQ(ShellPlay().roundStartTick, ce::GetTickCount() / 10) << "the next round has its own start";
   // The first letter shows which record was loaded: round 2 reads the second one served, "Second".
   EXPECT_EQ(Game().levelName[0], 'S');
   EXPECT_EQ(Fixed(kMessageBanner1).kind, kKindNone);
@@ -100,17 +103,25 @@
   ServeLevels(levels);
   struct Row {
     std::uint32_t type, difficulty, round;
-  } rows[] = {{kStomped, 0, 1}, {kStomped, 1, 10}, {kStomped, 2, 19}, {kEndless, 2, 1}};
+  } rows[] = {{kStomped, 0, 1}, {kStomped, 1, 10}, {kStomped, 2, 19}, {kEndless, 2, 1}, {kStomped, 0, 1}};
   for (const Row& r : rows) {
+    SCOPED_TRACE(::testing::Message() << "type " << r.type << ", difficulty " << r.difficulty);
+    // A second passes before each start, so no two starts share a tick and a stamp left over from
+    // an earlier game cannot pass for a new one.
+    ce::testing::AdvanceClock(1000);
     NewGameState(r.type, r.difficulty);
     EXPECT_EQ(CounterGet(Fixed(kRoundCounter)), r.round);
     EXPECT_EQ(Game().phase, kPhaseReady);
-  }
-  // The last row was Endless and followed three Stomped rounds, so a zero here means the start
-  // tick was reset and not just never set.
-  EXPECT_EQ(ShellPlay().roundStartTick, 0u) << "an Endless round is no level";
-  NewGameState(kStomped, 0);
-  EXPECT_EQ(ShellPlay().roundStartTick, ce::GetTickCount() / 10);
+    const std::uint32_t now = ce::GetTickCount() / 10;
+    EXPECT_NE(now, 0u) << "a clock at zero would hide a missing stamp";
+    // The Endless row follows three Stomped rounds with stamps of their own, so a zero there means
+    // the start tick was reset and not just never set.
+    if (r.type == kStomped) {
+      EXPECT_EQ(ShellPlay().roundStartTick, now);
+    } else {
+      EXPECT_EQ(ShellPlay().roundStartTick, 0u) << "an Endless round is no level";
+    }
+  }
 }
 
 TEST_F(PhasesTest, ARefusedLevelCountsAsClearedAndPlayGoesOn) {
